The Slim read session tests leave several things the session promises unchecked. When values fail their checks, only the function of the filled state is compared, so an empty record would pass. The values kept as read are not looked at. A refused key is tried only for disp, and no read covers 機能1 after another function has left its psh2 on the terminal.

Please have the tests pin the URL, message, Toruca icon and behaviour in the warning cases, the values as the terminal answered them, a refusal of each of the five settings, and the leftover psh2. A regression there would show the user wrong settings.

The read session hands its caller two things after a read: the decoded state, and the five values in the form they travel. The tests look mostly at the first, and in the warning cases only at a small corner of it. I want the tests to hold the session to both, because the caller shows the state even when the read ends with warnings.

The weakest check is at the end of FillTheStateAndEndWithTheWarnings. It asserts the warnings and Loaded(), and then compares only State().function. The comment on that test says the state is filled all the same, but nothing there proves it beyond the function. A decoder that stopped placing records as soon as one check failed would still pass.

The third case shows this well. It sends func=1, a Toruca record in psh1, a browser record "00501http:x" in psh2 and que=9. Under the present lines the test is satisfied by kQueryInvalid and SlimFunction::TorucaBrowser. Under the new lines it also needs browser.url "http:", browser.message "x", toruca.detailUrl "http:" and toruca.categoryIcon "1F".

The icon value needs some care, because psh1 carries it as "\s\s1F", which is two escaped spaces and two digits. The expected text is "1F" without the padding. The generated states already support this: icons of one to four digits are compared with the state that was written, and they come back without padding.

For func=2 the case comment says that no record is decoded, so the expected URL and message are empty even though psh1 holds "00501http:x". For psh1=00000 both lengths are zero, so the fields are empty as well. I give the new members of WarningCase empty defaults, which lets these two cases stay as short as they are while the test still compares their fields.

The warning cases send either disp=0 or disp=abc. A checked behaviour box is a clear disp bit, so 0 means that every behaviour is on, and the comment on the last case says the same for "abc". One comparison with SlimBehaviour{} therefore fits all four cases and needs no further member. If a later case switches a behaviour off, that expectation will have to move into the struct.

I considered putting a complete SlimEditorState into each case. That would also fix the query switches and the encryption box for a que that fails its check. What those switches hold for que=2 or for a rejected 9 depends on how ApplySlimQue treats the bits, and I would only be guessing at it. I prefer to name the fields whose values follow directly from the records in the case.

Values() is the second half. SlimReadSession.h describes it as the five values as read, escaped, and valid once the session has finished. In the warning cases each parameter is a key=value text that the terminal holds, so the test can split it at the first '=' and compare the remainder with the matching member. For disp=abc this means that Values().disp must still be "abc", even though the state shows all behaviours on. Only the parameters a case names are compared, because the simulator's own defaults are not this test's business.

For the written states, the expected values are what BuildSlimSettings makes of the state, since the write session sends those texts as they stand. 機能1 is the exception: it sends no psh2, so BuildSlimSettings leaves that member empty while the terminal may hold something. In the round trip I take psh2 from the read itself when LayoutOf says the function does not write it. The other four values are still compared in full.

That exception leads to a case the round trip does not reach. SlimWriteSession.h says that a psh2 from an earlier function stays on the terminal when 機能1 is written. kFunctions begins with Browser, so in the existing loop 機能1 is never read after a function that wrote psh2. The danger is greatest after TorucaBrowser, because there psh2 is itself a browser record and could overwrite the one from psh1.

The new test therefore writes a state of each function that has a psh2, then a 機能1 state over it, and reads once. The state must equal the second one, and Values().psh2 must equal the psh2 built from the first. The two assertions belong together: the second proves that the leftover really was on the terminal, and without it the first could pass for the wrong reason. Comparing the whole state also catches a leftover mailer record that slips into state.mailer.

The refused key is tested only with error-key=disp, and that test checks Failed() and the text of kReadFailed. DecodeSlimRead is documented to give nothing when any one of the five values is a failed reply, so all five deserve the same test. I turn it into a parameterised test over func, psh1, psh2, que and disp. The disp case keeps both of its checks and gains two more: WarningsOnly() and Loaded() must be false. Without them, a refusal mistaken for a bad value could leave a half-filled state on display.

I leave the silent terminal at its single case with func. A silent key probably costs a full time-out for each read, while a refusal is answered. The decision that a reply is not a success is most likely shared between the two, so repeating the silence for five keys would add waiting and little else.

Everything stays on the terminal side of the session and uses the simulator options the file already passes. No production code has to change, because these expectations come from the documented contract of the session and of the settings model. The header comment of the test file should mention the refused key beside the silent terminal, since both end the read with 904.

@@ -1,6 +1,6 @@
-// The Slim read session against a simulated Slim: what was written reads back the same, values
-// that fail their checks give warnings and still fill the state, and a silent terminal ends the
-// read with 904.
+// The Slim read session against a simulated Slim: what was written reads back the same, as state
+// and as the values that travelled; values that fail their checks give warnings and still fill
+// the state; a silent terminal or a refused key ends the read with 904.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         EXPECT_EQ(read.TitleId(), ids::kReadingCaption);
         ASSERT_TRUE(read.Loaded());
         EXPECT_EQ(read.State(), state) << "function " << static_cast<int>(function);
+        // The values are kept as they were sent; 機能1 sends no psh2, so there the terminal's own
+        // stands.
+        SlimSettings sent = BuildSlimSettings(state);
+        if (!LayoutOf(function).writesPsh2) {
+            sent.psh2 = read.Values().psh2;
+        }
+        EXPECT_EQ(read.Values(), sent) << "function " << static_cast<int>(function);
     }
     // The read asks in its own order, after the write's lines.
     const std::vector<std::string> lines = slim.Sim().LogLines();
@@ -54,11 +61,63 @@
                                               "pget disp"}));
 }
 
+// 機能1 leaves the psh2 of an earlier function on the terminal: the read fetches it with the
+// other values, but the state is that of 機能1 alone.
+TEST(SlimReadSession, Psh2OfAnEarlierFunctionStaysOutOfTheFirstFunctionsState) {
+    test::SimTerminal slim("slim");
+    ASSERT_TRUE(slim.Open());
+    slimtest::SlimGen gen(4127);
+    for (SlimFunction function : kFunctions) {
+        if (!LayoutOf(function).writesPsh2) {
+            continue;
+        }
+        const SlimEditorState earlier = gen.State(function);
+        const SlimEditorState first = gen.State(SlimFunction::Browser);
+        for (const SlimEditorState* state : {&earlier, &first}) {
+            CSlimWriteSession write(slim.Terminal(), *state);
+            write.RunHere();
+            ASSERT_TRUE(write.Completed()) << write.ErrorText();
+        }
+
+        CSlimReadSession read(slim.Terminal());
+        read.RunHere();
+        ASSERT_TRUE(read.Completed()) << read.ErrorText();
+        EXPECT_EQ(read.State(), first) << "after function " << static_cast<int>(function);
+        EXPECT_EQ(read.Values().psh2, BuildSlimSettings(earlier).psh2);
+    }
+}
+
 struct WarningCase {
     std::vector<std::string> params;  // key=value as the terminal holds them
     std::string warnings;
     SlimFunction function;
+    // The fields the state holds all the same; empty where no record gives them.
+    std::string browserUrl{};
+    std::string browserMessage{};
+    std::string torucaUrl{};
+    std::string torucaIcon{};
 };
+
+// The value read for a parameter key.
+std::string ValueOf(const SlimSettings& values, const std::string& key) {
+    if (key == "func") {
+        return values.func;
+    }
+    if (key == "psh1") {
+        return values.psh1;
+    }
+    if (key == "psh2") {
+        return values.psh2;
+    }
+    if (key == "que") {
+        return values.que;
+    }
+    if (key == "disp") {
+        return values.disp;
+    }
+    ADD_FAILURE() << "no Slim setting: " << key;
+    return {};
+}
 
 void PrintTo(const WarningCase& c, std::ostream* out) {
     for (const std::string& param : c.params) {
@@ -85,7 +144,19 @@
     EXPECT_TRUE(read.WarningsOnly());
     EXPECT_EQ(read.ErrorText(), GetParam().warnings);
     ASSERT_TRUE(read.Loaded());
-    EXPECT_EQ(read.State().function, GetParam().function);
+    const SlimEditorState& state = read.State();
+    EXPECT_EQ(state.function, GetParam().function);
+    EXPECT_EQ(state.browser.url, GetParam().browserUrl);
+    EXPECT_EQ(state.browser.message, GetParam().browserMessage);
+    EXPECT_EQ(state.toruca.detailUrl, GetParam().torucaUrl);
+    EXPECT_EQ(state.toruca.categoryIcon, GetParam().torucaIcon);
+    // disp is 0 or unreadable in every case: all behaviours on.
+    EXPECT_EQ(state.behaviour, SlimBehaviour{});
+    // The values stay as the terminal answered them, the failed ones included.
+    for (const std::string& param : GetParam().params) {
+        const std::size_t equals = param.find('=');
+        EXPECT_EQ(ValueOf(read.Values(), param.substr(0, equals)), param.substr(equals + 1));
+    }
 }
 
 std::string WarningCaseName(const ::testing::TestParamInfo<WarningCase>& info) {
@@ -97,19 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, SlimReadWarnings,
     ::testing::Values(
-        // func 2 is no function: 機能1 and no record decoded.
+        // func 2 is no function: 機能1 and no record decoded, so its URL and message stay empty.
         WarningCase{{"func=2", "psh1=00501http:x", "que=0", "disp=0"},
                     Msg(ids::kFunctionInvalid),
                     SlimFunction::Browser},
         // Encryption without a query.
         WarningCase{{"func=0", "psh1=00501http:x", "que=2", "disp=0"},
                     Msg(ids::kQueryInvalid),
-                    SlimFunction::Browser},
+                    SlimFunction::Browser,
+                    "http:",
+                    "x"},
         // 9 passes for 機能1, not for 機能2.
         WarningCase{
             {"func=1", "psh1=105000000\\s\\s1Fhttp:", "psh2=00501http:x", "que=9", "disp=0"},
             Msg(ids::kQueryInvalid),
-            SlimFunction::TorucaBrowser},
+            SlimFunction::TorucaBrowser,
+            "http:",
+            "x",
+            "http:",
+            "1F"},
         // disp "abc": all behaviours on, and 966; an empty URL after it gives 918.
         WarningCase{{"func=0", "psh1=00000", "que=0", "disp=abc"},
                     Msg(ids::kBodySettingsInvalid) + Msg(ids::kUrlEmpty),
@@ -155,14 +232,26 @@
     EXPECT_EQ(read.ErrorText(), Msg(ids::kReadFailed));
 }
 
-TEST(SlimReadSession, RefusedKeyEndsAsAFailedRead) {
-    test::SimTerminal slim("slim", {"--fault", "error-key=disp"});
+class SlimReadRefusedKey : public ::testing::TestWithParam<std::string> {};
+
+// A refusal is a failed reply, not a value that fails its check: whichever of the five settings
+// is refused, the read ends with 904 alone and there is no state to show.
+TEST_P(SlimReadRefusedKey, EndsAsAFailedReadWithNoState) {
+    test::SimTerminal slim("slim", {"--fault", "error-key=" + GetParam()});
     ASSERT_TRUE(slim.Open());
     CSlimReadSession read(slim.Terminal());
     read.RunHere();
     EXPECT_TRUE(read.Failed());
+    EXPECT_FALSE(read.WarningsOnly());
+    EXPECT_FALSE(read.Loaded());
     EXPECT_EQ(read.ErrorText(), Msg(ids::kReadFailed));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SlimReadRefusedKey,
+                         ::testing::Values("func", "psh1", "psh2", "que", "disp"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 }  // namespace
 }  // namespace morvik
